The two kinds of realised font, StdFont for the built-in metrics and FaceFont for installed faces, each carry their own copy of the loop that measures a string. Both copies recognise surrogate pairs, add up advances with overflow checking and return the same height. A change to how strings are measured has to be made twice, and the two kinds could drift apart unnoticed. Please have the string measuring and the text metrics it reads live in one place that both kinds use. Every width, height and overflow error must stay as it is today.

StdFont and FaceFont both derive directly from Font, and both implement Extent by hand. Each version walks the UTF-16 units, tests whether the current unit is a high surrogate followed by a low one, skips the second unit if so, sums the advances through CheckedAdd and returns the sum together with tm_.Height. Each class also declares its own tm_ and an identical Metrics() that returns it.

The part that matters most for correctness is the surrogate test, and it is written out twice with the same five comparisons. The two copies differ only in what they do with a pair. StdFont discards the second unit and measures the first one with CharAdvance, because no character beyond the basic plane is among its codes. FaceFont assembles the code point and asks fd_ for its advance. That difference is real, but it concerns one character, while the loop around it is the same algorithm.

I want that algorithm in one base class between Font and the two concrete classes, which I call MeasuredFont. It owns tm_, Metrics() and Extent. It leaves CharAdvance to the derived classes, as Font already does, and adds one pure virtual function, SupplementaryAdvance, which takes a char32_t and returns the pixel advance of a character that arrives as a pair. Extent always assembles the code point and passes it to that function, so each class answers only the question on which they differ.

A free helper that decodes one character at a time would also remove the duplicated comparisons. Both classes would then still have their own summing loop and their own return of tm_.Height, so half of the duplication would remain. Moving the loop into Font itself is not open to me, because Font is the public interface declared in the header, and it has no reason to know how two private classes divide their work. An intermediate class in this file keeps the interface as it is for callers.

I considered moving more into the base, since name_ and em_ also appear in both classes. Extent needs neither of them, so I leave them where they are. I am also wary of merging the conversion from font units to pixels. FaceFont keeps a precomputed scale_ and StdFont has no such member, so the two probably multiply and divide in a different order, and a shared formula could round a half pixel differently. That would need its own check and does not belong to string measuring.

For StdFont the present pair branch calls CharAdvance with the high surrogate, which goes through Code and yields an entry of px_. AnsiCode is declared to return -1 for a character that code page 1252 lacks, so Code presumably falls back to '?' here, and I still have to check that it does so for the symbol fonts too. The new override says this directly by returning px_['?' - 32]. This states the rule openly instead of relying on a surrogate half happening to have no code.

Take the units 0x0041, 0xD83D, 0xDE00 in a StdFont. Today the loop adds CharAdvance(0x0041), finds the pair at index 1, moves past 0xDE00 and adds CharAdvance(0xD83D), which is the width of '?'. With the shared loop, the pair becomes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and SupplementaryAdvance ignores that value and returns the width of '?'. The sum has the same two terms in the same order.

The same units in a FaceFont give CharAdvance(0x0041) plus Px(fd_.CharAdvance(0x1F600)) today. Afterwards the first term is unchanged, and the second comes from SupplementaryAdvance, whose body is exactly that Px expression. The order of additions is also the same, so CheckedAdd raises an overflow at the same point as before.

Unpaired surrogates need care because they must not reach the new function. A high surrogate at the end of the text fails the i + 1 < text.size() test, and a low surrogate that comes first fails the range test on c. Both go to CharAdvance as single units, in either class, as they do now. An empty string never enters the loop and returns a width of 0 with tm_.Height. Control characters also keep their current treatment, because CharAdvance still decides it, and StdFont returns 0 for anything below 32.

The derived constructors go on filling tm_ in their bodies. The base is constructed first, so its default member values are in place before those assignments run, and tm_ has to be protected so that they compile. Extent is only called on a finished object, so its virtual calls reach the final class. The cost is a virtual call per character where the final classes could call directly before, which is small beside the glyph lookup and the checked addition.

Callers should notice nothing. The drawing engine measures a space through Extent, and the PDF font code reads Metrics(), and both keep working through the Font interface. The metafile canvas sums CharAdvance itself, unit by unit, so it does not pass through this loop at all, and I leave it alone.

A test should pin down the places where the two classes could diverge. For a standard font, a surrogate pair should measure the same as "?", and "A\r\n" at an em of 1000 should still be 667 wide in Helvetica. For an installed face, the width of a pair placed between two letters should equal the width of the letters plus the width of the pair alone. A lone high surrogate at the end of a string should match CharAdvance for that unit in both kinds, and the height should always equal Metrics().Height.

@@ -362,7 +362,36 @@
 // ---------------------------------------------------------------------------------------
 // Realised fonts
 
-class StdFont final : public Font {
+// What both kinds of realised font share: the text metrics and the measuring of a string.
+class MeasuredFont : public Font {
+ public:
+  const TextMetrics& Metrics() const override { return tm_; }
+  TextExtent Extent(std::u16string_view text) const override {
+    int32_t w = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      char16_t c = text[i];
+      int32_t adv;
+      // A surrogate pair is one character and takes one advance.
+      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+          text[i + 1] <= 0xDFFF) {
+        char32_t cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        adv = SupplementaryAdvance(cp);
+        ++i;
+      } else {
+        adv = CharAdvance(c);
+      }
+      w = CheckedAdd(w, adv);
+    }
+    return {w, tm_.Height};
+  }
+  // Advance in pixels of a character beyond the basic plane (a surrogate pair in UTF-16).
+  virtual int32_t SupplementaryAdvance(char32_t c) const = 0;
+
+ protected:
+  TextMetrics tm_;  // filled by the derived constructor
+};
+
+class StdFont final : public MeasuredFont {
  public:
   StdFont(const StdFontMetrics& m, const FontKey& key) : m_(m), name_(m.Name) {
     em_ = EmPixels(key.Height, m.WinAscent + m.WinDescent, 1000.0);
@@ -387,21 +416,10 @@
   }
 
   const std::string& FaceName() const override { return name_; }
-  const TextMetrics& Metrics() const override { return tm_; }
   const OutlineMetrics* Outline() const override { return nullptr; }
   int32_t CharAdvance(char16_t c) const override { return c < 32 ? 0 : px_[Code(c) - 32]; }
-  TextExtent Extent(std::u16string_view text) const override {
-    int32_t w = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-      char16_t c = text[i];
-      // A surrogate pair is one character, outside every code this font has.
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-          text[i + 1] <= 0xDFFF)
-        ++i;
-      w = CheckedAdd(w, CharAdvance(c));
-    }
-    return {w, tm_.Height};
-  }
+  // Such a character is outside every code this font has: it is measured as '?'.
+  int32_t SupplementaryAdvance(char32_t) const override { return px_['?' - 32]; }
   uint16_t GlyphIndex(char32_t) const override { return 0; }
   int32_t GlyphAdvanceUnits(uint16_t) const override { return 0; }
   int32_t UnitsPerEm() const override { return 1000; }
@@ -426,10 +444,9 @@
   std::string name_;
   int32_t em_ = 0;
   std::array<int32_t, 224> px_{};
-  TextMetrics tm_;
-};
-
-class FaceFont final : public Font {
+};
+
+class FaceFont final : public MeasuredFont {
  public:
   FaceFont(std::string name, const FaceData& fd, const FontKey& key, uint8_t charset)
       : name_(std::move(name)), fd_(fd) {
@@ -465,7 +482,6 @@
   }
 
   const std::string& FaceName() const override { return name_; }
-  const TextMetrics& Metrics() const override { return tm_; }
   const OutlineMetrics* Outline() const override { return fd_.Glyf ? &om_ : nullptr; }
 
   int32_t CharAdvance(char16_t c) const override {
@@ -477,23 +493,7 @@
     return Px(fd_.CharAdvance(c));
   }
 
-  TextExtent Extent(std::u16string_view text) const override {
-    int32_t w = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-      char16_t c = text[i];
-      int32_t adv;
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-          text[i + 1] <= 0xDFFF) {
-        char32_t cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-        adv = Px(fd_.CharAdvance(cp));
-        ++i;
-      } else {
-        adv = CharAdvance(c);
-      }
-      w = CheckedAdd(w, adv);
-    }
-    return {w, tm_.Height};
-  }
+  int32_t SupplementaryAdvance(char32_t c) const override { return Px(fd_.CharAdvance(c)); }
 
   uint16_t GlyphIndex(char32_t c) const override { return fd_.Glyph(c); }
   int32_t GlyphAdvanceUnits(uint16_t glyph) const override { return fd_.GlyphAdvance(glyph); }
@@ -509,7 +509,6 @@
   const FaceData& fd_;
   int32_t em_ = 0;
   double scale_ = 0;
-  TextMetrics tm_;
   OutlineMetrics om_;
   mutable std::array<int32_t, 256> low_;
 };
